Least-squares fits go wrong for y values near the ends of the double range, although the results themselves are representable. A fit of degree 1 or more whose largest |y| is 2^1023 or above comes back as the zero polynomial, with no error. Degree 0 returns infinity when the sum of y overflows, even though the mean is in range. r_squared gives NaN for large y, and 1.0 for tiny y that the polynomial does not match. Finite y of these sizes should give the correct fit, mean and R² wherever doubles can hold them. Ordinary data must keep their present bits.

Three computations depend on the size of y: the mean for degree 0, the QR fit for higher degrees, and r_squared. Only the QR fit tries to protect itself, by working on y times a power of two. That protection has a hole at the top of the range, and the other two computations have none, so I want to treat them together.

The hole is in how y_exponent is bounded. It is std::ilogb(largest_y), held at -1000 from below and not held from above. For a largest |y| in [2^1023, 2^1024) it is 1023, and y_down becomes power_of_two(-1023). That function builds the bit pattern (k + 1023) << 52, which is all zeros for k = -1023, so y_down is 0.0 instead of 2^-1023. Its own comment says that k must be in the normal range, and this call breaks that condition.

As an example, take x = {0, 1, 2}, y = {1e308, 1.2e308, 1.6e308} and degree 1. 2^1023 is about 8.99e307, so y_down is 0.0. It is the factor applied to y on its way into the factorisation, so the solver sees three zeros and the coefficients come out as zero. The final ldexp cannot bring them back. Nothing fails, and that silence is the worst part: the caller holds a fitted core that evaluates to 0 where about 1.27e308 is expected at x = 1.

The cure for this case is an upper bound of 1022 on the exponent. 2^-1022 is the smallest normal double, so power_of_two stays within its contract, and the scaled values stay below 4. In the example the three values become about 2.225, 2.670 and 3.560. The line through them, scaled back by 2^1022, has its middle value at about 1.267e308. The lower bound stays at -1000, so the factor is the same as today for every y that is scaled correctly now.

An alternative is to form the factor with std::ldexp(1.0, -1023), which is an exact subnormal. It would work for this multiplication, but scaled_norm2 uses the same pattern: an ilogb bounded only from below, then power_of_two(-e). If its largest value were 2^1023 or more, it too would multiply by zero and return a norm of 0. I think that case is out of reach in practice, because the columns it measures are probably of moderate size. Still, one bounded exponent for both places is simpler than two remedies, so range_exponent serves both.

While I am there, the comment in scaled_norm2 about a subnormal being brought up to 2^-22 at least is not right either. The smallest subnormal is 2^-1074, and times 2^1000 that is 2^-74. Squares of that size are still far from underflow, so only the statement needs mending. I put the correct figure beside range_exponent, where the bound is now chosen.

The mean has a different problem. mean_fit adds the values in y's own unit and then divides through the 1 x 1 system. With y = {1e308, 1e308} the total exceeds the largest double, about 1.798e308, so it is infinity, and so is the coefficient, although the mean is plainly 1e308. With the values taken times 2^-1022 the total is about 4.45, half of it is about 2.225, and scaling back gives 1e308.

I do not want to scale the mean unconditionally. For subnormal y the present code rounds once, at the division. Working in a scaled unit would round at the division and again on the way back, which could change a last bit. So the plain sum runs first, exactly as now, and the scaled sum is taken only when the plain total is not finite. Every mean that is finite today therefore keeps its bits, at the cost of two more passes over y in the overflow case.

A y that really contains an infinity or a NaN also gives a non-finite total, and its result must keep passing that value on. value_unit returns the neutral unit, exponent 0 and factor 1, as soon as it meets such a value, which matches what the QR fit does today through finite_y. mean_fit then hands the original total to the solver. Finite values whose sum overflows always have a large positive exponent for any vector that fits in memory, so exponent 0 is a safe way to tell the two cases apart.

There is one more trap at the very top. If all values are equal, rounding in the scaled sum and in the division can carry the quotient slightly above the common value, and the mean would then come out larger than every value it averages. A mean can never exceed the largest magnitude it averages, so I clamp the scaled quotient to that limit before scaling back. This happens only on the overflow path.

r_squared fails at both ends, because it squares residuals and deviations in y's own unit. At y around 1e200 the squares overflow, and a nonzero residual at rounding level can do so as well, so the ratio is infinity over infinity and the result is NaN. At the other end, with x = {0, 1, 2}, y = {1e-170, 2e-170, 4e-170} and degree 1, the squares are around 1e-340 and underflow to 0. Then ss_tot == 0.0 holds and the function returns 1.0, as if the line passed through every point. In the scaled unit the same data give 27/28, about 0.9643. The three huge values above have differences in the same proportion, so they give that number too, where NaN comes out now.

R² is a ratio, so a common power of two cancels, and for ordinary data each addition and product rounds just as it does today. The prediction has to be in the same unit as y. Multiplying the finished Horner value by the factor would be shorter, but an intermediate sum near the top of the range could already have overflowed. Copying the coefficients into a scaled vector would avoid that, but it would make r_squared allocate, and so give it a way to fail that its loops do not have now. Scaling each coefficient inside the Horner loop avoids both problems, and scaled_horner does that.

Some limits remain. A polynomial through values near the maximum can have coefficients larger than any double, for instance when y alternates between the two extremes at degree 2, and those still become infinite when they are scaled back. The same goes for a level fit at the largest double itself, if rounding pushes its constant term upwards. Neither can be cured by the choice of working unit, because the stored coefficients are in y's own unit.

Tests should pin the 1e308 example at degree 1, checking the value at x = 1 and R² to a relative tolerance, and the two-point mean of 1e308. A vector of three values at the largest double at degree 0 should return exactly that double. The 1e-170 data should give an R² near 27/28 and not 1.0. A y with an infinity at degree 0 should still give infinity. Finally, multiplying moderate y by a power of two that stays in range should leave the bits of R² unchanged, which guards the promise about ordinary data. The core's state comparison already checks that a restored copy has the same r_squared bits, and that should hold, since both run the same sequence on the same fields.

@@ -295,13 +295,80 @@
     return a;
 }
 
-// The mean through the 1 x 1 normal equations: sum of y in point order over n.
+// 2^k for k within the normal range, exactly.
+inline double power_of_two(int k) {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
+}
+
+// The exponent e of the power of two that brings a finite largest > 0 to about 1, held where
+// 2^e and 2^-e are both normal doubles: largest * 2^-e lies in [1, 4), or, for a largest
+// below 2^-1000, in [2^-74, 1), whose squares are still far from underflow.
+inline int range_exponent(double largest) {
+    const int e = std::ilogb(largest);
+    return e < -1000 ? -1000 : (e > 1022 ? 1022 : e);
+}
+
+// The unit y is worked on in: y * down, down = 2^-exponent, is below 4 in magnitude, so that
+// neither its sums nor its squares overflow. Neutral for a y that is all zero or holds a
+// non-finite value, which then passes through as it is.
+struct ValueUnit {
+    double largest = 0.0;
+    double down = 1.0;
+    int exponent = 0;
+};
+
+ValueUnit value_unit(std::span<const double> y) {
+    ValueUnit unit;
+    for (double value : y) {
+        if (!std::isfinite(value)) {
+            return {};
+        }
+        const double a = std::fabs(value);
+        unit.largest = a > unit.largest ? a : unit.largest;
+    }
+    if (unit.largest > 0.0) {
+        unit.exponent = range_exponent(unit.largest);
+        unit.down = power_of_two(-unit.exponent);
+    }
+    return unit;
+}
+
+// Horner's rule, as horner, over the coefficients times down: the polynomial's value in the
+// unit of y * down, without forming it in y's own.
+inline double scaled_horner(const double* a, std::size_t d, double q, double down) {
+    double s = 0.0;
+    for (std::size_t k = d + 1; k-- > 0;) {
+        s = s * q + a[k] * down;
+    }
+    return s;
+}
+
+// The mean through the 1 x 1 normal equations: sum of y in point order over n. Where that
+// sum overflows although every y is finite, it is taken again in y's unit and scaled back.
 Result<std::vector<double>> mean_fit(const std::vector<double>& y) {
+    const double count = static_cast<double>(y.size());
     double total = 0.0;
     for (double value : y) {
         total = value * 1.0 + total;
     }
-    return solve_linear_system_gaussian({static_cast<double>(y.size())}, {total});
+    const ValueUnit unit = std::isfinite(total) ? ValueUnit{} : value_unit(y);
+    if (unit.exponent == 0) {
+        // The usual case, or a y with an infinity or NaN, which the sum passes on.
+        return solve_linear_system_gaussian({count}, {total});
+    }
+    total = 0.0;
+    for (double value : y) {
+        total = value * unit.down + total;
+    }
+    Result<std::vector<double>> solved = solve_linear_system_gaussian({count}, {total});
+    if (solved) {
+        // No mean exceeds the largest magnitude, but its rounding may, and then overflow.
+        const double limit = unit.largest * unit.down;
+        for (double& value : *solved) {
+            value = std::ldexp(std::clamp(value, -limit, limit), unit.exponent);
+        }
+    }
+    return solved;
 }
 
 // How many distinct values x holds, counting no further than limit: a fit of degree d needs
@@ -340,11 +407,6 @@
     return count < limit ? count : limit;
 }
 
-// 2^k for k within the normal range, exactly.
-inline double power_of_two(int k) {
-    return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
-}
-
 // 2-norm of v[0], ..., v[m - 1] without spurious over- or underflow: the squares of the
 // values times a power of two near the reciprocal of the largest (exact scalings).
 double scaled_norm2(const double* v, std::size_t m, std::size_t stride) {
@@ -360,9 +422,7 @@
         }
         return std::sqrt(sum);
     }
-    // Within the normal range both ways; a subnormal largest is brought up to 2^-22 at least.
-    int e = std::ilogb(largest);
-    e = e < -1000 ? -1000 : e;
+    const int e = range_exponent(largest);
     const double down = power_of_two(-e);
     for (std::size_t i = 0; i < m; ++i) {
         const double a = v[i * stride] * down;
@@ -438,15 +498,8 @@
         return fail(Message{"Singular matrix near pivot " + format_count(distinct)});
     }
 
-    double largest_y = 0.0;
-    bool finite_y = true;
-    for (double value : y) {
-        finite_y = finite_y && std::isfinite(value);
-        largest_y = std::fabs(value) > largest_y ? std::fabs(value) : largest_y;
-    }
-    int y_exponent = (finite_y && largest_y > 0.0) ? std::ilogb(largest_y) : 0;
-    y_exponent = y_exponent < -1000 ? -1000 : y_exponent;  // 2^-exponent stays a double
-    const double y_down = power_of_two(-y_exponent);
+    const ValueUnit unit = value_unit(y);
+    const double y_down = unit.down;
 
     for (std::size_t start = 0; start < n; start += rows) {
         const std::size_t m = std::min(rows, n - start);
@@ -546,7 +599,7 @@
         }
     }
     for (double& value : c) {
-        value = std::ldexp(value, y_exponent);
+        value = std::ldexp(value, unit.exponent);
     }
     return c;
 }
@@ -690,16 +743,20 @@
     const Variable v{centre_, scale_, exponent_, centred_};
     const double* a = fit_coefficients_.data();
     const std::size_t n = y_values_.size();
+    // R^2 is a ratio, which a common power of two leaves as it is, so everything is taken in
+    // y's unit: in y's own, the squares of huge or tiny values would over- or underflow.
+    const ValueUnit unit = value_unit(y_values_);
     double total = 0.0;
     for (double value : y_values_) {
-        total = total + value;
+        total = total + value * unit.down;
     }
     const double mean = total / static_cast<double>(n);
     double ss_res = 0.0;
     double ss_tot = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double residual = y_values_[i] - horner(a, degree_, v(x_values_[i]));
-        const double deviation = y_values_[i] - mean;
+        const double y = y_values_[i] * unit.down;
+        const double residual = y - scaled_horner(a, degree_, v(x_values_[i]), unit.down);
+        const double deviation = y - mean;
         ss_res = ss_res + residual * residual;
         ss_tot = ss_tot + deviation * deviation;
     }
